The dialog that stands in for a message box is not sized to what it shows. Its width stops at 400 dialog units, but its height counts only the newlines in the message, so a long paragraph that has to wrap gets room for one row and the rest is cut off. The caption is ignored, so a long title above a short message is squeezed. The carriage return of a CRLF line ending also counts as a visible character.

The box should leave room for the wrapped rows, up to the present limit of forty, widen for a long caption within the present maximum width, and ignore those carriage returns. The message itself must stay unchanged.

The measuring loop in Present walks box.text once and keeps two results: lines, which starts at 1 and grows with each newline, and longest, the length of the longest run between newlines. The width comes from longest and is clamped to at most 400 units. The height comes from lines alone. Once the clamp takes effect the two no longer agree, because the text is wider than the box, yet nothing adds the rows it needs to fit.

An example shows the size of the error. Take a message of twenty nine-letter words separated by single spaces, which is 199 characters without a newline. Today longest is 199, so 199 * 4 + 20 gives 816 and the clamp makes the width 400. The text item is then 380 units wide, which is room for 95 average characters. Since lines is 1, textHeight is 8 and height is 50. A message that needs about three rows gets one.

The text item is created with SS_LEFT, and a static control of that style wraps between words. So the control most likely already breaks the paragraph correctly, and the missing part is the height. That is why I keep handing box.text to the item as it is and change only the arithmetic around it. Inserting my own newlines would also give a predictable row count, but the text of the control would then differ from the text the program passed, and anything that reads it back would get the altered string.

Measuring with the real font through a device context would be more exact. However, the template is built before any window or font exists, and the present code already works in dialog units with four units per average character. I stay with that estimate. The unit is an average over the alphabet in both cases, and ordinary prose is mostly lower case, so the estimate probably errs towards a spare row and not towards a missing one.

The row count belongs in a small function, RowsOfLine, that takes one line of the message. While more than kMaxColumns characters remain, it looks backwards for a space, starting at index kMaxColumns. Starting there and not one place earlier matters: when exactly 95 characters are followed by a space, those 95 characters fill the row and the space disappears with the break. If there is no space, or the only one is at index 0, it takes a full row of characters, so the loop always advances.

With the 199-character message, the spaces stand at indexes 9, 19 and so on. The last one at or before 95 is at 89, so 90 characters go to the first row. The remaining 109 characters lose another 90 in the same way, and 19 are left for a third row. The text height becomes 24 and the box height 66, while the width stays 400.

A word longer than a row, such as a long path, is counted as if it were broken inside. Whether the static control really breaks such a word still has to be checked. If it does not, the box has some empty space under the text, which is harmless. One more case needs care: a line of 96 characters that ends in a space has nothing left after the break, and the function then stops without counting an empty row.

MeasureText splits the message at newlines and sums the rows. An empty message still gives one row, and a trailing newline still gives an extra one, as the present loop does. The columns of each line are capped at kMaxColumns, so any line that wraps yields 95 * 4 + 20, which is exactly 400. This means the box is at its full width whenever wrapping occurs, and the rows are counted for the width the text item really gets. The cap also keeps the multiplication small for a very long line.

The carriage return is a smaller fault of the same loop. It compares only with the newline, so in a CRLF text each line is one character too long. Two lines of 20 characters give a longest of 21 and a width of 104, where 100 is right. Once rows are counted the effect would be worse, because a line of exactly 95 characters would appear to need a second row. I drop one carriage return directly before a newline and leave any other counted as it is today.

MessageBoxRecord carries the caption beside the text, but the width calculation does not use it. With a 40-character caption, a 10-character message and a lone OK button, the text asks for 60 units and the minimum raises that to 100, while the caption needs about 160 units by itself. I add 30 units for the frame and the close box, so the box becomes 190 units wide. The caption font is not the dialog font, so this is again an estimate. The 400-unit maximum applies here too, so a very long title may still be shortened.

These numbers depend on each other, and today they are spread over Present: 54 appears in the button width and in the step of x, and the 20 in the button position has to match the 42 in the height. If I changed only the loop, those links would stay implicit. I therefore name the measures as constants and let one function, LayOut, return the width, the height, the text height and the place of the first button. Present then only reads the layout while it writes the template.

The button geometry has to come out the same for ordinary boxes. Two buttons with a 10-character message and a short caption still give 108 + 14, which is 122, and the first button still starts at (122 - 108) / 2 + 2, which is 9. The next one follows at 63. The buttons begin at textHeight + 20, and 14 for the button plus 8 below it brings the height to textHeight + 42, as before. With a wider box the same formula keeps the row centred: the lone button in the caption example moves from 25 to 70.

The limit of 40 lines stays, but it now applies to wrapped rows instead of newlines. It keeps the text at no more than 320 units and the box at 362, so that the buttons do not drift ever further down. Removing it would call for a scrolling text area, which is a different design. A message of fifty short lines therefore gets the same height as today.

Tests can open the dialog with IKW_MESSAGEBOX set to dialog and compare the sizes of its windows. They should pin down that the 199-character paragraph gets a text item three times as tall as a short message, that its text reads back unchanged, and that CRLF and plain newlines give equal sizes. They should also check that the 40-character caption widens the box and that a short two-button box keeps its present size. The boundary cases worth adding are 95 characters, 95 followed by a space, and 96 without a space, which should give one, one and two rows.

@@ -2,6 +2,8 @@
 // asks for it with IKW_MESSAGEBOX=dialog). The headless record and scripted answers stay: the
 // box is recorded either way, and without a display the script answers.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "WindowImpl.h"
 #include "ikw/machine.h"
@@ -32,8 +34,109 @@
     {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0}};
 constexpr int kTextId = 0xFFFF;
 
+// Measures of the box in dialog units: four across for an average character, eight down for a
+// line.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+// At both sides of the text, above it, and between it and the buttons.
+constexpr int kMargin = 10;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+constexpr int kButtonPitch = kButtonWidth + kButtonGap;
+constexpr int kBelowButtons = 8;
+// What the box is wider than its row of buttons, at least.
+constexpr int kBesideButtons = 14;
+// Room in the title bar for the frame and the close box.
+constexpr int kBesideCaption = 30;
+constexpr int kMinWidth = 100;
+constexpr int kMaxWidth = 400;
+// The characters in a row of text in the widest box: (400 - 20) / 4 = 95.
+constexpr std::size_t kMaxColumns = (kMaxWidth - 2 * kMargin) / kCharWidth;
+constexpr std::size_t kMaxRows = 40;
+
 bool DialogsWanted() {
     return Setting("IKW_MESSAGEBOX") == "dialog" || PresenterActive();
+}
+
+// The rows that one line of the message fills when it is broken between words to at most
+// kMaxColumns characters. A word longer than a row is counted as broken inside.
+std::size_t RowsOfLine(std::u16string_view line) {
+    std::size_t rows = 1;
+    while (line.size() > kMaxColumns) {
+        // The space at a break is not shown, so it may stand just past the end of a full row.
+        const std::size_t space = line.rfind(u' ', kMaxColumns);
+        if (space == std::u16string_view::npos || space == 0) {
+            line.remove_prefix(kMaxColumns);
+        } else {
+            line.remove_prefix(space + 1);
+        }
+        if (line.empty()) {
+            // The line ended with that space, which opens no row of its own.
+            break;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+struct TextSize {
+    // Of the longest row, at most kMaxColumns.
+    std::size_t columns{0};
+    std::size_t rows{0};
+};
+
+// An estimate in average characters; the static control breaks the text itself, by its font.
+TextSize MeasureText(std::u16string_view text) {
+    TextSize size;
+    bool more = true;
+    while (more) {
+        const std::size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        more = end != std::u16string_view::npos;
+        if (more) {
+            text.remove_prefix(end + 1);
+            // The first half of a CRLF takes no room.
+            if (!line.empty() && line.back() == u'\r') {
+                line.remove_suffix(1);
+            }
+        }
+        // A line that wraps counts as a full row, which gives the box its greatest width.
+        size.columns = std::max(size.columns, std::min(line.size(), kMaxColumns));
+        size.rows += RowsOfLine(line);
+    }
+    return size;
+}
+
+// Sizes and places in the box, in dialog units.
+struct BoxLayout {
+    int width{0};
+    int height{0};
+    int textHeight{0};
+    int buttonsLeft{0};
+    int buttonsTop{0};
+};
+
+BoxLayout LayOut(const MessageBoxRecord& box, std::size_t buttonCount) {
+    const TextSize text = MeasureText(box.text);
+    const int textWidth = static_cast<int>(text.columns) * kCharWidth + 2 * kMargin;
+    // Cut before the multiplication; a longer caption gets the greatest width anyway.
+    const std::size_t captionColumns = std::min<std::size_t>(box.caption.size(), kMaxWidth / kCharWidth);
+    const int captionWidth = static_cast<int>(captionColumns) * kCharWidth + kBesideCaption;
+    const int buttonsWidth = static_cast<int>(buttonCount) * kButtonPitch;
+    const int leastWidth = std::max(kMinWidth, buttonsWidth + kBesideButtons);
+
+    BoxLayout layout;
+    // Never narrower than the buttons. Two buttons with a text of 10 characters and a short
+    // caption: 60 is raised to 108 + 14 = 122.
+    layout.width = std::clamp(std::max(textWidth, captionWidth), leastWidth, kMaxWidth);
+    layout.textHeight = static_cast<int>(std::min(text.rows, kMaxRows)) * kLineHeight;
+    // Each button brings one gap, and half a gap is left at both ends of the row. At width 122
+    // two buttons start at 9 and 63, leaving 9 on the right.
+    layout.buttonsLeft = (layout.width - buttonsWidth) / 2 + kButtonGap / 2;
+    layout.buttonsTop = layout.textHeight + 2 * kMargin;
+    layout.height = layout.buttonsTop + kButtonHeight + kBelowButtons;
+    return layout;
 }
 
 // Builds the dialog template in memory as 16-bit units, the unit its fields and strings are made
@@ -124,26 +227,7 @@
             buttons.push_back(id);
         }
     }
-    // Measures in dialog units: four per average character, eight per line.
-    std::size_t lines = 1;
-    // Longest line in characters, with a newline ending each run.
-    std::size_t longest = 0;
-    std::size_t run = 0;
-    for (char16_t c : box.text) {
-        if (c == u'\n') {
-            ++lines;
-            run = 0;
-        } else {
-            longest = std::max(longest, ++run);
-        }
-    }
-    const int buttonsWidth = static_cast<int>(buttons.size()) * 54;
-    // Ten units of margin on each side of the text, but never narrower than the buttons. Two
-    // buttons with a text of 10 characters: 60 is raised to 108 + 14 = 122.
-    const int width = std::clamp(static_cast<int>(longest) * 4 + 20, std::max(100, buttonsWidth + 14), 400);
-    const int textHeight = static_cast<int>(std::min<std::size_t>(lines, 40)) * 8;
-    // 10 above the text, 10 between it and the buttons, 14 for the buttons and 8 below.
-    const int height = textHeight + 42;
+    const BoxLayout layout = LayOut(box, buttons.size());
 
     TemplateWriter t;
     // Version 1 and 0xFFFF mark an extended template (DLGTEMPLATEEX). From here the order and
@@ -159,8 +243,8 @@
     t.U16(static_cast<unsigned>(buttons.size() + 1));
     t.U16(0);
     t.U16(0);
-    t.U16(static_cast<unsigned>(width));
-    t.U16(static_cast<unsigned>(height));
+    t.U16(static_cast<unsigned>(layout.width));
+    t.U16(static_cast<unsigned>(layout.height));
     // No menu and the standard dialog class.
     t.U16(0);
     t.U16(0);
@@ -190,10 +274,9 @@
         t.U16(0);
     };
     // SS_NOPREFIX shows an '&' in the message as it is.
-    item(SS_LEFT | SS_NOPREFIX, 10, 10, width - 20, textHeight, kTextId, 0x82, box.text);
-    // Each button takes 54 units, 50 and a gap of 4, and the added 2 halves the gap at both ends.
-    // At width 122 two buttons start at 9 and 63, leaving 9 on the right.
-    int x = (width - buttonsWidth) / 2 + 2;
+    item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, layout.width - 2 * kMargin, layout.textHeight, kTextId, 0x82,
+         box.text);
+    int x = layout.buttonsLeft;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int id = buttons[i];
         const auto* label =
@@ -201,8 +284,9 @@
         // The first button opens the group, so the arrow keys move among the buttons.
         const DWORD style =
             (i == defButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0u);
-        item(style, x, textHeight + 20, 50, 14, id, 0x80, russian ? label->russian : label->english);
-        x += 54;
+        item(style, x, layout.buttonsTop, kButtonWidth, kButtonHeight, id, 0x80,
+             russian ? label->russian : label->english);
+        x += kButtonPitch;
     }
     // Taken from the actual buttons, so MessageBoxProc knows whether Cancel is a real answer.
     BoxState state{box.type, std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()};
